The text scanner writes the same rules out again in several readers. The optional sign is parsed by hand in three spots, the check that a conversion used up its whole token stands in all three number readers, and six loops repeat the same bounded walk over characters. A correction to one copy can easily miss the others, and readInt buries its range rule for the lowest long long between index steps. Please give each of these rules a single home, so the readers show only what is particular to them. Results, failures and positions must stay exactly as they are, and the public interface must not change.

The scanner works by measuring a token with a local index, converting what lies between, and assigning pos_ only on success. That principle is sound and I want to keep it. What bothers me is how often the pieces of it are written out by hand, because each copy has its own bounds test and its own chance to drift from the others.

The sign is the clearest case. readInt and readDouble begin with the same four statements: take blanksEnd(), set negative to false, test for '+' or '-' while stepping the index inside the assignment, and remember first. The exponent in readDouble then has a third variant that steps q but drops the minus. The expression negative = src_[p++] == '-' is correct, but it hides an increment inside an assignment behind a condition, so a reader has to stop and check it each time.

The conversion is the second case. readInt, readHex and readDouble each call std::from_chars on src_.data() + first and src_.data() + p, and each then requires both an empty error code and an end pointer equal to the end of the token. Both halves matter: the error code catches values that do not fit, and the pointer comparison catches a measurement that from_chars does not agree with. If a fourth number reader forgot the second half, it would compile and look right.

The third case is the plain walk. blanksEnd, digitsEnd, readHex, readWord, readUntil and skipToDigit all loop while an index is inside the text and the character satisfies some condition. Only the condition differs. I want that loop once, as runEnd, taking the condition as a callable, so that the test against the size sits in one place and cannot be forgotten.

I make runEnd a template over the callable instead of taking a std::function or a plain function pointer. The existing predicates isBlank, isDigit and isHexDigit can be passed directly, and readUntil needs a lambda that captures its terminator, which a function pointer cannot hold. A std::function would work too, but it adds indirection to every character for no gain. digitsEnd stays as a thin name over runEnd, since the number readers use it several times and it reads well there.

For the sign I return a small struct, Sign, with the position after the sign and whether it was a minus. When no sign stands at the index, end equals the index that was passed in, so the callers need no separate branch. signAt tests the index against the size before it looks at the character, which lets readDouble ask for the sign at p + 1 even when the 'e' is the last byte of the source. There p + 1 equals the size, signAt hands it back, digitsEnd finds nothing, and the 'e' is left out of the number as it is today.

convertWhole takes the token as a string_view together with the last argument of from_chars, which is the base for integers and the chars_format for double. It rejects an empty token itself, so readInt and readHex no longer need their own comparison of p with first. readDouble keeps its digits == 0 test, because a lone "." is a token of one character without any digit, and the comment that explains this rule belongs next to the counting.

The range rule of readInt moves into withSign. It is the only arithmetic in that reader that deserves thought: the lowest long long has a magnitude one above the highest, so it can be neither cast nor negated like the rest. As its own function it reads as a statement about numbers, without pos_ or p in the way. I keep the three outcomes for negative input separate: too large fails, exactly maxPositive + 1 gives the minimum, and anything smaller is cast and negated.

Take "-9223372036854775808" with a 64-bit long long. Today readInt steps over the minus, reads the magnitude 9223372036854775808, finds it equal to maxPositive + 1 and returns the minimum. With the new form signAt gives end 1 and negative true, convertWhole gives the same magnitude, and withSign returns the same minimum, after which pos_ becomes 20. Without the minus the magnitude exceeds maxPositive, withSign returns nullopt, and pos_ is not assigned, just as the present code returns before its assignment.

Now take "2e+" for readDouble. Today p is 1 after the mantissa, q moves from 2 to 3 over the plus, no digit follows, and p remains 1, so the result is 2 with "e+" left in the source. In the new form signAt(src_, 2).end is also 3, digitsEnd returns 3, and p remains 1 again. The negative flag of that second sign is simply not used, because from_chars reads the exponent's sign itself from the token.

One difference between the walks must survive. blanksEnd skips every character that isBlank accepts, including CR and LF, while readUntil skips only spaces and tabs, and stops even at those when one of them is the terminator. It would be tempting to pass isBlank there as well, but that would swallow line ends in a field and change what callers get. So readUntil has its own condition, with the comment about testing the terminator first kept beside it.

I considered going further and having a single function that measures, converts and moves pos_ for all number readers. The readers differ too much for that: readHex takes no sign, readInt has a range rule after conversion, and readDouble has a point and an exponent. Such a function would need parameters that mean nothing to two of its three users. I also want the helpers to know nothing of pos_, so that the rule of committing last can still be checked by looking at the readers themselves. The comment at the top of the source should say so, since it is where the discipline is described.

The callers should notice nothing. Driver and file code builds scanners over instrument replies and relies on readDouble, readInt, readIntByte and literal as they are, and the helpers live in the unnamed namespace, so no declaration changes. Failure still comes back as nullopt with the position unchanged. In readInt and readHex the assignment becomes conditional on the value being present, which says the same thing as the early returns do now.

The tests worth having are the ones that pin these edges together with position(): both ends of the long long range and one step beyond each, a lone "+" or "-", "+-5", ".", ".5", "5.", "2e+", "1e999" and a source that ends in 'e'. For readUntil, a space as the terminator and a leading line feed guard the distinction from blanksEnd. Each of these should give the same answer before and after, which makes them a fair check of the restructuring.

@@ -3,7 +3,9 @@
  * number and word readers move a local index to the end of the token, convert what lies between,
  * and assign pos_ only on success, which is how a failed read leaves the position alone. pos_
  * never exceeds src_.size(), and the subtractions and substr calls rely on that. The scanner holds
- * a view, not a copy, so the source text must outlive it.
+ * a view, not a copy, so the source text must outlive it. What several readers need (runs of like
+ * characters, signs, the conversion of a measured token) stands in the unnamed namespace below and
+ * never touches pos_.
  */
 #include "platform/text/scan.h"
 
@@ -25,12 +27,58 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Returns p unchanged when no digit stands there, so callers detect an empty run by comparing the
-// result with their start.
-std::size_t digitsEnd(std::string_view s, std::size_t p) {
-    while (p < s.size() && isDigit(s[p]))
+// The end of the run of accepted characters that starts at p. Returns p unchanged when the first
+// character is not accepted, so callers detect an empty run by comparing the result with their
+// start.
+template <typename Accept>
+std::size_t runEnd(std::string_view s, std::size_t p, Accept accept) {
+    while (p < s.size() && accept(s[p]))
         ++p;
     return p;
+}
+
+std::size_t digitsEnd(std::string_view s, std::size_t p) {
+    return runEnd(s, p, isDigit);
+}
+
+// An optional sign: the position after it, and whether it was a minus.
+struct Sign {
+    std::size_t end;
+    bool negative;
+};
+
+// Without a sign at p, end is p itself and the number counts as positive.
+Sign signAt(std::string_view s, std::size_t p) {
+    if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return {p, false};
+    return {p + 1, s[p] == '-'};
+}
+
+// Converts a measured token and fails unless from_chars uses it up to its last character. The
+// format is the last argument of from_chars: the base for integers, the chars_format for double.
+template <typename T, typename Format>
+std::optional<T> convertWhole(std::string_view token, Format format) {
+    if (token.empty()) return std::nullopt;
+    const char* const last = token.data() + token.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(token.data(), last, value, format);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Integers are read as an unsigned magnitude and get their sign here, because the lowest long long
+// has a magnitude one above the highest. With 64 bits, "-9223372036854775808" is read while the
+// same digits without the minus fail.
+std::optional<long long> withSign(unsigned long long magnitude, bool negative) {
+    constexpr auto maxPositive = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (!negative) {
+        if (magnitude > maxPositive) return std::nullopt;
+        return static_cast<long long>(magnitude);
+    }
+    if (magnitude > maxPositive + 1) return std::nullopt;
+    // This one magnitude has no positive long long, so it cannot be cast and negated like the
+    // others.
+    if (magnitude == maxPositive + 1) return std::numeric_limits<long long>::min();
+    return -static_cast<long long>(magnitude);
 }
 
 } // namespace
@@ -42,38 +90,16 @@
 }
 
 std::size_t TextScanner::blanksEnd() const {
-    std::size_t p = pos_;
-    while (p < src_.size() && isBlank(src_[p]))
-        ++p;
-    return p;
+    return runEnd(src_, pos_, isBlank);
 }
 
 std::optional<long long> TextScanner::readInt() {
-    std::size_t p = blanksEnd();
-    bool negative = false;
-    if (p < src_.size() && (src_[p] == '+' || src_[p] == '-')) negative = src_[p++] == '-';
-    const std::size_t first = p;
-    p = digitsEnd(src_, p);
-    if (p == first) return std::nullopt;
-    // The sign is taken off by hand and the digits are read unsigned, because the lowest long long
-    // has a magnitude one above the highest. With 64 bits, "-9223372036854775808" is read while
-    // the same digits without the minus fail.
-    unsigned long long magnitude = 0;
-    const auto [end, ec] = std::from_chars(src_.data() + first, src_.data() + p, magnitude);
-    if (ec != std::errc{} || end != src_.data() + p) return std::nullopt;
-    constexpr auto maxPositive = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    long long value = 0;
-    if (negative) {
-        if (magnitude > maxPositive + 1) return std::nullopt;
-        // This one magnitude has no positive long long, so it cannot be cast and negated like the
-        // others.
-        value = magnitude == maxPositive + 1 ? std::numeric_limits<long long>::min()
-                                             : -static_cast<long long>(magnitude);
-    } else {
-        if (magnitude > maxPositive) return std::nullopt;
-        value = static_cast<long long>(magnitude);
-    }
-    pos_ = p;
+    const Sign sign = signAt(src_, blanksEnd());
+    const std::size_t p = digitsEnd(src_, sign.end);
+    const auto magnitude = convertWhole<unsigned long long>(src_.substr(sign.end, p - sign.end), 10);
+    if (!magnitude) return std::nullopt;
+    const auto value = withSign(*magnitude, sign.negative);
+    if (value) pos_ = p;
     return value;
 }
 
@@ -86,24 +112,17 @@
 
 std::optional<std::uint64_t> TextScanner::readHex() {
     const std::size_t first = blanksEnd();
-    std::size_t p = first;
-    while (p < src_.size() && isHexDigit(src_[p]))
-        ++p;
+    const std::size_t p = runEnd(src_, first, isHexDigit);
     // Neither a sign nor a "0x" prefix is understood: "0x1f" delivers 0 and stops at the 'x'.
-    if (p == first) return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(src_.data() + first, src_.data() + p, value, 16);
-    if (ec != std::errc{} || end != src_.data() + p) return std::nullopt;
-    pos_ = p;
+    const auto value = convertWhole<std::uint64_t>(src_.substr(first, p - first), 16);
+    if (value) pos_ = p;
     return value;
 }
 
 std::optional<double> TextScanner::readDouble() {
-    std::size_t p = blanksEnd();
-    bool negative = false;
-    if (p < src_.size() && (src_[p] == '+' || src_[p] == '-')) negative = src_[p++] == '-';
-    const std::size_t first = p;
-    p = digitsEnd(src_, p);
+    const Sign sign = signAt(src_, blanksEnd());
+    const std::size_t first = sign.end;
+    std::size_t p = digitsEnd(src_, first);
     std::size_t digits = p - first;
     if (p < src_.size() && src_[p] == '.') {
         const std::size_t afterPoint = digitsEnd(src_, p + 1);
@@ -116,19 +135,17 @@
     if (p < src_.size() && (src_[p] == 'e' || src_[p] == 'E')) {
         // q looks ahead while p still marks the end of the mantissa, so "2e+" delivers 2 and
         // leaves "e+" in the source.
-        std::size_t q = p + 1;
-        if (q < src_.size() && (src_[q] == '+' || src_[q] == '-')) ++q;
+        const std::size_t q = signAt(src_, p + 1).end;
         const std::size_t expEnd = digitsEnd(src_, q);
         if (expEnd > q) p = expEnd; // an 'e' without digits is not part of the number
     }
-    double value = 0;
-    // from_chars accepts no leading '+', so it starts after the sign. A number out of double's
-    // range, such as "1e999", fails.
-    const auto [end, ec] =
-        std::from_chars(src_.data() + first, src_.data() + p, value, std::chars_format::general);
-    if (ec != std::errc{} || end != src_.data() + p) return std::nullopt;
-    pos_ = p;
-    return negative ? -value : value;
+    // from_chars accepts no leading '+', so the token starts after the sign. A number out of
+    // double's range, such as "1e999", fails.
+    const auto magnitude =
+        convertWhole<double>(src_.substr(first, p - first), std::chars_format::general);
+    if (!magnitude) return std::nullopt;
+    pos_ = p;
+    return sign.negative ? -*magnitude : *magnitude;
 }
 
 std::optional<char> TextScanner::readChar() {
@@ -138,20 +155,18 @@
 
 std::optional<std::string> TextScanner::readWord() {
     const std::size_t first = blanksEnd();
-    std::size_t p = first;
-    while (p < src_.size() && !isBlank(src_[p]))
-        ++p;
+    const std::size_t p = runEnd(src_, first, [](char c) { return !isBlank(c); });
     if (p == first) return std::nullopt;
     pos_ = p;
     return std::string(src_.substr(first, p - first));
 }
 
 std::optional<std::string> TextScanner::readUntil(char terminator) {
-    std::size_t first = pos_;
     // The terminator is tested before the blanks so that a space or tab can itself be the
-    // terminator.
-    while (first < src_.size() && src_[first] != terminator && (src_[first] == ' ' || src_[first] == '\t'))
-        ++first;
+    // terminator. CR and LF are not skipped here, hence no isBlank.
+    const std::size_t first = runEnd(src_, pos_, [terminator](char c) {
+        return c != terminator && (c == ' ' || c == '\t');
+    });
     // Only blanks before the end is a failure, but a terminator found at once gives an empty
     // string. Reading ",b" up to ',' delivers "" and stays on the comma, so the caller must step
     // over it before the next field.
@@ -163,9 +178,7 @@
 }
 
 bool TextScanner::skipToDigit() {
-    std::size_t p = pos_;
-    while (p < src_.size() && !isDigit(src_[p]))
-        ++p;
+    const std::size_t p = runEnd(src_, pos_, [](char c) { return !isDigit(c); });
     if (p >= src_.size()) return false;
     pos_ = p;
     return true;
